The panel shot tool saves one picture per run, with one language and one page in front. Documenting the panel in German and English with both pages therefore takes four runs that differ only in their options and the output name. I want to name several languages and several pages, separated by commas, in a single run and get one PNG for each combination. The file names should tell the pictures apart by language and page. A run with one language and one page must keep writing exactly the file it is given.

Today the tool makes exactly one picture per run. `parser.value(pageOption)` is compared with "connection" and "parameter", and `parser.value(languageOption)` with "ger" and "eng". The chosen page goes into `setActiveTabPage`, the language file is applied once, and a single zero-delay callback grabs the window, saves it to `output` and leaves the event loop. None of these steps can happen a second time in the same run.

The cause is the structure rather than a limit of the panel model. `localizePanel` and `setActiveTabPage` are ordinary operations on a loaded panel, and `QtPanelView` is told of every change through its observer calls. Once the window is up, going from one picture to the next only needs a language change, a page change and another turn of the event loop. I therefore keep one model, one view and one window, and take the pictures one after another.

For the command line I choose comma-separated values over repeating an option. `QCommandLineParser::value` returns the last value when an option is given several times, so a repeated `--page` already has a meaning today, and I would silently change it. A comma list is free to use, because the present checks reject it: `--page connection,parameter` ends with `unknown page "connection,parameter" (connection or parameter)` and status 2. No command line that works now changes its meaning.

The pictures need distinct names. I put the language and the page before the extension of the given output, but only the parts of which the run names several. With `--language ger,eng --page connection,parameter panel.png`, the present lines stop at the page check and write nothing. The new lines write panel_ger_connection.png, panel_ger_parameter.png, panel_eng_connection.png and panel_eng_parameter.png, in that order.

With `--page connection shots/panel.png` both lists have one entry, so no part is added and the file stays shots/panel.png, as it is now. Two pages without any language give names with the page alone, such as panel_connection.png. The extension comes from `QFileInfo::suffix()`, which looks only at the file name. An output such as shots.v2/panel, whose only dot is in the directory, therefore gets its addition at the end and not in the middle of the path.

The checks keep their order and their messages, but they run over each name in the list. Splitting an empty string at the comma yields one empty entry, so `--language=` still fails with `unknown language ""`, and `--page ger` or `--page=` still fails as an unknown page. A stray trailing comma, as in `ger,`, also gives an empty name and is rejected. When the language option is absent, the single empty entry stands for the texts of the panel file and the check is skipped, as today.

Applying a language is more than one call. The present block localizes the panel, sets `CONNP_EDIT_LANGUAGE` to 0 or 1, and then names the rows of the compare table from `kParameters`. If only `localizePanel` were repeated, an English picture taken after a German one would keep "Einschaltzeit" in the table and show German in the language control. So the whole block becomes one function, called before the window is shown and again whenever the language changes.

That function returns 0 or the status of `fail`, because its two callers end the tool differently. Before the event loop runs, `main` can simply return the status. Inside the callback, the status has to go to `QCoreApplication::exit`, just as the failed save does now. The message for a language file that cannot be applied stays `cannot apply` with the path.

For the sequence I replace the single shot with a repeating `QTimer` of interval zero. Such a timer fires when the event loop has worked through its pending events, which is the condition the existing comment asks for before painting. Each firing grabs the state that is already on screen, saves it, and then prepares the next picture without grabbing it. The changes posted by that preparation are thus delivered before the following grab. A plain loop inside one callback would be shorter, but it would grab the window before those events were handled.

The timer must be stopped before the loop is left, because a zero-interval timer could otherwise fire once more, and after the last picture there is no entry left for it to read. A small local lambda stops the timer and calls `exit`, and every way out of the callback uses it. I keep `exit()` rather than `quit()` for the reason the comment there already gives: the window refuses to be closed.

The pictures are ordered language by language, with the pages inside. The language file is then read again only when the language really changes, while the page is set for every picture. The status text is put on the panel once, before the first page is chosen, and that matters: `setText` appends on a text box, so repeating it per picture would pile the text up.

If the second language file is missing, the failure appears only after the pictures of the first language are saved. I accept that: the tool names the file and ends with status 2, and the finished pictures are valid. Also, a text that exists in the first language file but not in the second would carry over into the later pictures. The two files probably cover the same texts, but that is worth checking once. Switching the language on a loaded panel is probably also what the program itself does when the operator changes it.

The verbose line describes the font, the resolution and the window and page sizes. The run has one window and one font, so I print the line with the first picture only. A single-picture run prints what it prints now, and a longer run does not repeat the line for each file.

A test should run the tool with two languages and two pages and expect exactly the four files named above and status 0. It should also confirm that the German and English parameter pictures differ, since that shows the second language reached the window. A run with single values should write only the given name, and `--page connection,settings` should end with status 2, name "settings" in its message and leave no file behind, because every name is checked before the panel is loaded.

@@ -1,15 +1,20 @@
 // quorvane-panel-shot: shows the panel as the program does at start-up and saves a PNG of its
-// window. The panel file and the language files are taken from the program's directory.
+// window, or one PNG for each of the languages and pages named. The panel file and the language
+// files are taken from the program's directory.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "parameters/ParameterTable.h"
 #include "platform/PanelModel.h"
@@ -20,10 +25,62 @@
 namespace {
 
 // Prints the message to stderr with the tool's prefix and returns 2, the status that every error
-// path uses, including the one inside the timer callback, which hands it to exit().
+// path uses, including those inside the timer callback, which hand it to exit().
 int fail(const QString& message) {
     std::fprintf(stderr, "quorvane-panel-shot: %s\n", qPrintable(message));
     return 2;
+}
+
+// One picture of the run: what the panel shows in it and the file it goes to.
+struct Shot {
+    QString language;  // ger or eng; empty for the texts of the panel file
+    int pageIndex = qv::PARAMETER_PAGE_INDEX;
+    QString file;
+};
+
+// The tab page that a name on the command line stands for, or -1 for an unknown name.
+int pageIndexOf(const QString& page) {
+    if (page == QLatin1String("connection")) {
+        return qv::CONNECTION_PAGE_INDEX;
+    }
+    return page == QLatin1String("parameter") ? qv::PARAMETER_PAGE_INDEX : -1;
+}
+
+// The output name with `parts` put before its extension; without parts the name as given.
+QString shotFile(const QString& output, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return output;
+    }
+    const QString suffix = QFileInfo(output).suffix();
+    const int extension = suffix.isEmpty() ? 0 : static_cast<int>(suffix.size()) + 1;
+    return output.chopped(extension) + QLatin1Char('_') + parts.join(QLatin1Char('_')) +
+           output.right(extension);
+}
+
+// Gives the panel the texts of `language`; an empty one keeps the panel file's texts. Returns 0,
+// or the status of fail() when the language file cannot be applied.
+int applyLanguage(qv::PanelModel& model, int panel, const QDir& dir, const QString& language) {
+    const bool german = language == QLatin1String("ger");
+    if (!language.isEmpty()) {
+        const QString file = dir.filePath(QStringLiteral("language_%1.lwl").arg(language));
+        if (model.localizePanel(panel, file.toStdString()) != qv::PANEL_OK) {
+            return fail(QStringLiteral("cannot apply %1").arg(file));
+        }
+        // The language control on the connection page is set to match: 0 for ger, 1 for eng.
+        model.setValue(
+            model.tabPagePanel(panel, qv::MAINP_TABMAIN1, qv::CONNECTION_PAGE_INDEX),
+            qv::CONNP_EDIT_LANGUAGE, german ? 0 : 1);
+    }
+    // The compare table's rows are named by the parameters, as the panel names them; any language
+    // other than "ger", including none at all, selects the English names.
+    const int parameterPage =
+        model.tabPagePanel(panel, qv::MAINP_TABMAIN1, qv::PARAMETER_PAGE_INDEX);
+    for (std::size_t row = 0; row < qv::kParameters.size(); ++row) {
+        model.setTableRowLabel(
+            parameterPage, qv::PARAP_TABLE_COMPARE, static_cast<int>(row),
+            qv::kParameters[row].rowName.in(german ? qv::LANGUAGE_GERMAN : qv::LANGUAGE_ENGLISH));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,13 +98,13 @@
     parser.addHelpOption();
     const QCommandLineOption languageOption(
         QStringLiteral("language"),
-        QStringLiteral("Apply language_<lang>.lwl (ger or eng); without it the panel shows the "
-                       "texts of the panel file."),
+        QStringLiteral("Apply language_<lang>.lwl (ger or eng, or both as ger,eng); without it "
+                       "the panel shows the texts of the panel file."),
         QStringLiteral("lang"));
-    // Because of the default "parameter", value() on this option is never empty, so the page check
-    // below only has to reject unknown names.
+    // Because of the default "parameter", an absent option needs no case of its own below.
     const QCommandLineOption pageOption(QStringLiteral("page"),
-                                        QStringLiteral("Page in front: connection or parameter "
+                                        QStringLiteral("Page in front: connection or parameter, "
+                                                       "or both separated by a comma "
                                                        "(default parameter, as at start-up)."),
                                         QStringLiteral("page"), QStringLiteral("parameter"));
     const QCommandLineOption tcpOption(
@@ -68,7 +125,10 @@
                                            QStringLiteral("Print the font and resolution in use."));
     parser.addOptions({languageOption, pageOption, tcpOption, modeOption, outputsOption,
                        statusOption, verboseOption});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("output"),
+        QStringLiteral("PNG file to write; with several languages or pages, their names go before "
+                       "its extension (panel_ger_connection.png)."));
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -78,22 +138,38 @@
     }
     const QString output = positional.front();
 
-    // The front page starts as the parameter page and only "connection" changes it; any other
-    // name, such as "settings", fails.
-    int pageIndex = qv::PARAMETER_PAGE_INDEX;
-    const QString page = parser.value(pageOption);
-    if (page == QLatin1String("connection")) {
-        pageIndex = qv::CONNECTION_PAGE_INDEX;
-    } else if (page != QLatin1String("parameter")) {
-        return fail(QStringLiteral("unknown page \"%1\" (connection or parameter)").arg(page));
-    }
-
-    const QString language = parser.value(languageOption);
-    // An absent option gives an empty value and skips this check, but an explicit empty value such
+    // Any name other than the two pages, such as "settings", fails.
+    const QStringList pages = parser.value(pageOption).split(QLatin1Char(','));
+    for (const QString& page : pages) {
+        if (pageIndexOf(page) < 0) {
+            return fail(QStringLiteral("unknown page \"%1\" (connection or parameter)").arg(page));
+        }
+    }
+
+    // An absent option gives one empty name and skips this check, but an explicit empty value such
     // as --language= is set and not ger or eng, so it fails here.
-    if (parser.isSet(languageOption) && language != QLatin1String("ger") &&
-        language != QLatin1String("eng")) {
-        return fail(QStringLiteral("unknown language \"%1\" (ger or eng)").arg(language));
+    const QStringList languages = parser.value(languageOption).split(QLatin1Char(','));
+    for (const QString& language : languages) {
+        if (parser.isSet(languageOption) && language != QLatin1String("ger") &&
+            language != QLatin1String("eng")) {
+            return fail(QStringLiteral("unknown language \"%1\" (ger or eng)").arg(language));
+        }
+    }
+
+    // One picture for each language and page, language by language. A file name tells only what
+    // differs between the pictures, so a single one goes to the output as given.
+    std::vector<Shot> shots;
+    for (const QString& language : languages) {
+        for (const QString& page : pages) {
+            QStringList parts;
+            if (languages.size() > 1) {
+                parts.append(language);
+            }
+            if (pages.size() > 1) {
+                parts.append(page);
+            }
+            shots.push_back({language, pageIndexOf(page), shotFile(output, parts)});
+        }
     }
 
     // The panel file and language files are looked up next to the executable, not in the working
@@ -124,27 +200,9 @@
     // The settings page is hidden before the panel is shown, as start-up does.
     model.setTabPageVisible(main, qv::MAINP_TABMAIN1, qv::SETTINGS_PAGE_INDEX, false);
 
-    // Without a language the panel keeps the panel file's texts; a file that fails to apply ends
-    // the tool.
-    if (!language.isEmpty()) {
-        const QString file = dir.filePath(QStringLiteral("language_%1.lwl").arg(language));
-        if (model.localizePanel(main, file.toStdString()) != qv::PANEL_OK) {
-            return fail(QStringLiteral("cannot apply %1").arg(file));
-        }
-        // The language control on the connection page is set to match: 0 for ger, 1 for eng.
-        model.setValue(connection, qv::CONNP_EDIT_LANGUAGE,
-                       language == QLatin1String("ger") ? 0 : 1);
-    }
-    // The compare table's rows are named by the parameters, as the panel names them.
-    const int parameterPage =
-        model.tabPagePanel(main, qv::MAINP_TABMAIN1, qv::PARAMETER_PAGE_INDEX);
-    // Each row gets its parameter's name; any language other than "ger", including none at all,
-    // selects the English names.
-    for (std::size_t row = 0; row < qv::kParameters.size(); ++row) {
-        model.setTableRowLabel(parameterPage, qv::PARAP_TABLE_COMPARE, static_cast<int>(row),
-                               qv::kParameters[row].rowName.in(language == QLatin1String("ger")
-                                                                   ? qv::LANGUAGE_GERMAN
-                                                                   : qv::LANGUAGE_ENGLISH));
+    // The first picture's language; a file that fails to apply ends the tool.
+    if (const int status = applyLanguage(model, main, dir, shots.front().language); status != 0) {
+        return status;
     }
 
     if (parser.isSet(tcpOption)) {
@@ -196,7 +254,7 @@
             parser.value(statusOption).replace(QStringLiteral("\\n"), "\n").toStdString());
     }
     // The front page is chosen before the panel is displayed.
-    model.setActiveTabPage(main, qv::MAINP_TABMAIN1, pageIndex);
+    model.setActiveTabPage(main, qv::MAINP_TABMAIN1, shots.front().pageIndex);
 
     qv::QtPanelView view(model);
     model.displayPanel(main);
@@ -205,14 +263,23 @@
     if (window == nullptr) {
         return fail(QStringLiteral("the panel window did not appear"));
     }
-    // The image is painted once the event loop has delivered what showing the window posted.
+    // Each image is painted once the event loop has delivered what showing the window, or changing
+    // it for the next picture, posted.
     // The window refuses to be closed (closing only asks the panel's callback), so the loop is
     // left with exit() rather than quit(), which would first try to close it.
     const bool verbose = parser.isSet(verboseOption);
-    // A zero-delay timer runs once the event loop has started; the lambda captures locals by
-    // reference, and they stay alive until exec() returns.
-    QTimer::singleShot(0, &app, [&] {
-        if (verbose) {
+    // The zero-delay timer fires whenever the event loop has handled what was pending, and takes
+    // one picture each time; the lambdas capture locals by reference, and they stay alive until
+    // exec() returns.
+    QTimer timer;
+    std::size_t current = 0;
+    const auto finish = [&](int status) {
+        timer.stop();
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        // All pictures share the window and its font, so the line comes with the first one only.
+        if (verbose && current == 0) {
             const QFontInfo font(QApplication::font());
             std::printf("font %s %gpt, %d dpi, window %dx%d", qPrintable(font.family()),
                         font.pointSizeF(), window->logicalDpiY(), window->width(),
@@ -227,13 +294,27 @@
             std::printf("\n");
         }
         // A null pixmap or a failed save ends the loop with status 2 from fail().
-        const QPixmap shot = window->grab();
-        if (shot.isNull() || !shot.save(output, "PNG")) {
-            QCoreApplication::exit(fail(QStringLiteral("cannot write %1").arg(output)));
+        const Shot& shot = shots[current];
+        const QPixmap image = window->grab();
+        if (image.isNull() || !image.save(shot.file, "PNG")) {
+            finish(fail(QStringLiteral("cannot write %1").arg(shot.file)));
             return;
         }
-        QCoreApplication::exit(0);
+        if (++current == shots.size()) {
+            finish(0);
+            return;
+        }
+        // The panel is changed for the next picture now and grabbed when the timer fires again.
+        const Shot& next = shots[current];
+        if (next.language != shot.language) {
+            if (const int status = applyLanguage(model, main, dir, next.language); status != 0) {
+                finish(status);
+                return;
+            }
+        }
+        model.setActiveTabPage(main, qv::MAINP_TABMAIN1, next.pageIndex);
     });
+    timer.start(0);
     // exec() returns the code passed to exit(), so it becomes the tool's exit status.
     return QApplication::exec();
 }
